The GeoTIFF tests check the size and type of each overview directory but never look at an overview's pixels, so a grey or misplaced overview would pass. Overview tiles that the caller supplies are not covered either. The tests should confirm that overviews show the picture at reduced size, that a supplied tile which fits goes into the file byte for byte and also shapes the next smaller overview, and that supplied bytes which do not fit give the same tiles as supplying nothing. The test helper that reads a tile's raw bytes must return the whole tile.

The loop over directories 1 and 2 sets the directory, checks that it is marked as a reduced image, and collects its width and height. The only comparison of content comes before that loop, on the directory that is current when the file is opened. An overview with the right size and completely wrong tiles therefore satisfies the test. Overviews are what a GIS program draws when zoomed out, so a fault there is very visible to a user and invisible to this test.

The second gap is the `TileSource` argument of `GeoTiffWriter`. The header promises three things about it: tiles of levels 1 up to `sourcedLevels` are asked of the source first, bytes that cannot go in as they are count as none, and a level above is built from the nearest bytes below it. The writer in the existing file test is probably constructed without a source, so none of these promises is exercised there. They are easy to break quietly, because a wrong choice still produces a valid TIFF.

To test bytes that go in unchanged I need the raw bytes of a tile, and `RawTile` looks ready for that, but it does not work. It calls `TIFFReadRawTile` with a null buffer and a size of 0, expecting the tile's length in return. libtiff treats that argument as a limit on how much to read, not as a question about the length. A request for 0 bytes yields an error result, `std::max` turns it into 0, and the string is created empty.

Take a tile of 1,500 bytes as an example. With the present lines the string has length 0 and compares unequal to any real JPEG. With the new lines the length comes from `TIFFTAG_TILEBYTECOUNTS`, so the string is created with 1,500 bytes and the read is asked for exactly 1,500. If libtiff returns any other count, the helper returns an empty string, so a partial tile cannot pass as a whole one.

I prefer the byte count tag to passing a generous fixed buffer and trimming it afterwards. The tag is the directory's own record of the length, and a guessed maximum would be one more number to keep in step with the writer. On top of `RawTile` I want `AllTiles`, which walks the directories and gathers the tiles in directory order. That order puts the six full-resolution tiles of a 600 by 300 image first, then the two tiles of level 1, then the single tile of level 2.

For overview pixels I need an expected picture. Calling `Pattern` with the smaller size would not do, because its squares have a fixed size in pixels and would not shrink with the image. `Halved` instead averages each group of four pixels of the source picture. It needs even sides, and 600 by 300 stays even for both steps: it becomes 300 by 150 and then 150 by 75.

The comparison needs a looser limit than the full-resolution one. Each overview is compressed again from tiles that were already compressed, and the squares of the pattern shrink, so more pixels lie next to a colour edge where subsampled chroma blurs. I set the limit at a mean of 10 levels per byte. That leaves room for JPEG loss, while a flat grey overview would differ from the ramps and squares by several tens of levels on average.

`MeanDifference` reads both bitmaps over the size of the first one, so the sizes have to agree before it is called. I assert the width and height of the decoded overview against the expected picture first. This also gives a clear failure when libtiff cannot decode the directory, since `TiffPixels` then returns an empty `Bitmap`.

For the source test I supply one tile only, the right-hand one of level 1, as a flat grey JPEG with every byte 90. `TurboJpeg` with `TJSAMP_420` and no flags makes it, and the test first asserts `TileJpegFitsAsIs` so that a wrong premise is reported as such. I pass `sourcedLevels` as 1, which means the source must be asked for columns 0 and 1 of level 1 and for nothing on level 2. I record the requests in a set, because the header does not promise their order and the test should not depend on it.

The checks after writing follow from that setup. `TilesUnchanged` must be 1. In `AllTiles` the index 7 is the right tile of level 1 and must equal the grey JPEG byte for byte, while index 6 was declined by the source and must not. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary JPEG data on failure.

The level above is the interesting part. Level 2 is 150 pixels wide, and its pixels from column 128 on come from the grey tile. At (140, 40) the red value must be close to 90, whereas the picture itself would give about 238 there. At (40, 40), which comes from the built left tile, red must be close to 68. A writer that composed level 2 from the full-resolution picture would fail the first of these checks, and one that spread the supplied tile over the whole level would fail the second.

For bytes that do not fit I write one file without a source as the reference, then one file per unsuitable input with a source that answers every request with it. The inputs are a JPEG 255 pixels wide, a 4:4:4 one, a progressive one and a string that is no JPEG. Here `sourcedLevels` is 2, so both overview levels receive bad bytes. Since such bytes count as none, `TilesUnchanged` must be 0 and the nine tiles must match the reference exactly.

I compare the tiles rather than the complete files. Equal tiles are what the header's rule implies, and the test should not fail if something unrelated in the directories, such as a name, ever differs between two files. Because a failed read gives an empty string, I also check that no reference tile is empty. Otherwise two sets of failed reads would count as a match.

I considered covering `WriteTileRow` in the same step, because it also puts bytes in unchanged. It needs a filled `SpillStore`, which is a separate piece of setup and has its own rules about how long the bytes must be kept. The overviews are a complete subject on their own, and everything they need is reachable through `WriteRows` and the source callback. The writer itself stays as it is, and the comment at the top of the file has to mention the overview pixels and the supplied tiles.

@@ -5,7 +5,8 @@
  * picture, Place builds a placement, and WriteTiff completes the writer and saves it to a freshly
  * opened descriptor. The file test writes rows in bands and then checks the tags, the GeoKeys, the
  * scale and tie point against WorldTransformOf, the pixels within a mean error, and the overview
- * directories.
+ * directories with their pixels. The source tests check which overview tiles a TileSource supplies,
+ * that they go in byte for byte, and that bytes which do not fit count as none.
  */
 #include "formats/geotiff.h"
 
@@ -22,7 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -52,12 +55,24 @@
         return v;
     }
     std::string RawTile(uint32_t tile) const {
-        const tmsize_t size = TIFFReadRawTile(Tif, tile, nullptr, 0);
-        // The buffer is sized from the first call's result, and a negative result gives an empty
-        // string.
-        std::string bytes(static_cast<std::size_t>(std::max<tmsize_t>(size, 0)), '\0');
-        TIFFReadRawTile(Tif, tile, bytes.data(), size);
+        // The length comes from the directory: TIFFReadRawTile takes its size only as a limit.
+        uint64_t* counts = nullptr;
+        if (!TIFFGetField(Tif, TIFFTAG_TILEBYTECOUNTS, &counts) || !counts) return {};
+        std::string bytes(static_cast<std::size_t>(counts[tile]), '\0');
+        const tmsize_t size = static_cast<tmsize_t>(bytes.size());
+        // Empty unless the whole tile was read.
+        if (TIFFReadRawTile(Tif, tile, bytes.data(), size) != size) return {};
         return bytes;
+    }
+    // The raw tiles of every directory in order; the last directory is the current one afterwards.
+    std::vector<std::string> AllTiles() const {
+        std::vector<std::string> tiles;
+        const tdir_t directories = TIFFNumberOfDirectories(Tif);
+        for (tdir_t d = 0; d < directories; ++d) {
+            if (!TIFFSetDirectory(Tif, d)) return {};
+            for (uint32_t t = 0; t < TIFFNumberOfTiles(Tif); ++t) tiles.push_back(RawTile(t));
+        }
+        return tiles;
     }
     Bitmap Pixels() const { return TiffPixels(Tif); }
 };
@@ -75,6 +90,22 @@
             p[2] = static_cast<uint8_t>(((x / 64) + (y / 64)) % 2 ? 200 : 40);
         }
     return b;
+}
+
+// Half the size, each pixel the mean of the four it covers. Both sides must be even.
+Bitmap Halved(const Bitmap& src) {
+    Bitmap half(src.Width() / 2, src.Height() / 2);
+    for (int y = 0; y < half.Height(); ++y) {
+        const uint8_t* upper = src.ScanLine(y * 2);
+        const uint8_t* lower = src.ScanLine(y * 2 + 1);
+        uint8_t* out = half.ScanLine(y);
+        for (int x = 0; x < half.Width(); ++x, upper += 6, lower += 6)
+            for (int c = 0; c < 3; ++c) {
+                const int sum = upper[c] + upper[c + 3] + lower[c] + lower[c + 3];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+    }
+    return half;
 }
 
 bool WriteTiff(GeoTiffWriter& writer, const std::string& path) {
@@ -170,6 +201,68 @@
     EXPECT_FALSE(TileJpegFitsAsIs("not a jpeg"));
 }
 
+TEST(GeoTiffFile, SourcedOverviewTileGoesInUnchangedAndFeedsTheNextLevel) {
+    TempDir dir;
+    const std::string grey = TurboJpeg(256, 256, TJSAMP_420, 0);
+    ASSERT_TRUE(TileJpegFitsAsIs(grey));
+    // Level 1 is two tiles wide; the source has only the right one. Level 2 is not sourced.
+    std::set<std::tuple<int, int, int>> asked;
+    GeoTiffWriter writer(Place(600, 300), 80, dir.Path(), 1,
+                         [&](int level, int column, int row, std::string& bytes) {
+                             asked.emplace(level, column, row);
+                             if (column != 1) return false;
+                             bytes = grey;
+                             return true;
+                         });
+    ASSERT_TRUE(writer.WriteRows(Pattern(600, 300), 0, 300));
+    const std::string path = dir.File("sourced.tif");
+    ASSERT_TRUE(WriteTiff(writer, path)) << writer.Error();
+    EXPECT_EQ(asked, (std::set<std::tuple<int, int, int>>{{1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(writer.TilesUnchanged(), 1);
+
+    TiffFile tiff(path);
+    ASSERT_TRUE(tiff.Tif);
+    // Six full-resolution tiles, then two of level 1, then one of level 2.
+    const std::vector<std::string> tiles = tiff.AllTiles();
+    ASSERT_EQ(tiles.size(), 9u);
+    EXPECT_FALSE(tiles[6] == grey);
+    EXPECT_TRUE(tiles[7] == grey);
+
+    // Level 2 is built from level 1, so the grey tile shows from column 128 on. The picture itself
+    // would have a red of about 238 at column 140.
+    ASSERT_TRUE(TIFFSetDirectory(tiff.Tif, 2));
+    const Bitmap smallest = tiff.Pixels();
+    ASSERT_EQ(smallest.Width(), 150);
+    EXPECT_NEAR(smallest.Pixel(140, 40).R, 90, 8);
+    EXPECT_NEAR(smallest.Pixel(40, 40).R, 68, 8);
+}
+
+TEST(GeoTiffFile, SourcedBytesThatDoNotFitCountAsNone) {
+    TempDir dir;
+    const auto write = [&](int sourcedLevels, const GeoTiffWriter::TileSource& source) {
+        GeoTiffWriter writer(Place(600, 300), 80, dir.Path(), sourcedLevels, source);
+        const std::string path = dir.File("unfit.tif");
+        EXPECT_TRUE(writer.WriteRows(Pattern(600, 300), 0, 300));
+        EXPECT_TRUE(WriteTiff(writer, path)) << writer.Error();
+        EXPECT_EQ(writer.TilesUnchanged(), 0);
+        TiffFile tiff(path);
+        return tiff.Tif ? tiff.AllTiles() : std::vector<std::string>();
+    };
+    const std::vector<std::string> built = write(0, {});
+    ASSERT_EQ(built.size(), 9u);
+    for (const std::string& tile : built) EXPECT_FALSE(tile.empty());
+
+    const std::string unfit[] = {MakeTileJpeg(255, 256), TurboJpeg(256, 256, TJSAMP_444, 0),
+                                 TurboJpeg(256, 256, TJSAMP_420, TJFLAG_PROGRESSIVE), "not a jpeg"};
+    for (const std::string& jpeg : unfit) {
+        const std::vector<std::string> tiles = write(2, [&](int, int, int, std::string& bytes) {
+            bytes = jpeg;
+            return true;
+        });
+        EXPECT_TRUE(tiles == built) << jpeg.size() << " bytes";
+    }
+}
+
 TEST(GeoTiffFile, ReadsBackTiledJpegWithOverviewsAndTheWorldFilesTransform) {
     TempDir dir;
     for (int zoom : {3, 13, 20}) {
@@ -233,6 +326,13 @@
             EXPECT_EQ(tiff.Get32(TIFFTAG_SUBFILETYPE),
                       static_cast<uint32_t>(FILETYPE_REDUCEDIMAGE));
             sizes.emplace_back(tiff.Get32(TIFFTAG_IMAGEWIDTH), tiff.Get32(TIFFTAG_IMAGELENGTH));
+            // An overview is compressed again from compressed tiles and its squares are smaller,
+            // so its mean error may be larger than the full-resolution one.
+            const Bitmap expected = d == 1 ? Halved(picture) : Halved(Halved(picture));
+            const Bitmap overview = tiff.Pixels();
+            ASSERT_EQ(overview.Width(), expected.Width());
+            ASSERT_EQ(overview.Height(), expected.Height());
+            EXPECT_LT(MeanDifference(overview, expected), 10.0) << zoom << " level " << d;
         }
         EXPECT_EQ(sizes, (std::vector<std::pair<uint32_t, uint32_t>>{{300, 150}, {150, 75}}));
     }
